When standard output cannot be written, for example on a full disk or a closed pipe, reporting a command's failure stops before its sentence and advice reach standard error. The user should still see both there, in text and JSON format, with the output error still passed on.

`emit(const CLIError&)` writes to standard output first, through `kit->print` in text and `writeJSONLine` in JSON. Only then does it turn to `standardError`. `OutputPipeline::write` throws `OutputError` when the bytes cannot be written, and I expect both `kit->print` and `writeJSONLine` to let that through. The exception then leaves `emit` before the statements for standard error run, so a broken standard output hides the failure that the command is trying to report.

Take an error with description "Key error: locked" and advice "Unlock it first", and a standard output whose disk is full. In JSON, nothing from this function reaches standard error today, although that stream works. In text the result is the same, and the sentence was only ever meant for standard output. With the new code, both formats write "Error: Key error: locked" and then "Unlock it first" to standard error, and the `OutputError` still leaves `emit` afterwards. When standard output works, text format still writes only the advice to standard error, and JSON writes the "Error:" line and the advice.

Writing to standard error first would be shorter, but in text it would put the advice above the sentence it belongs to, and in JSON it would swap the order seen on a terminal. Swallowing the exception would hide from the caller that its output is lost. So I hold the exception in a `std::exception_ptr`, let the existing standard error statements run, and rethrow it at the end. That also keeps a single place that formats the "Error:" line. It needs `<exception>`.

I catch only `OutputError`, so any other exception passes through at once, as it does now. If standard error fails as well, its own exception replaces the held one; for the process's streams that should not arise, because what standard error cannot take is dropped. A test should use a standard output that throws `OutputError`, and check in both formats that the sentence and advice arrive on standard error and that the exception still comes out. It should also cover an error without advice.

@@ -9,6 +9,8 @@
 #include "Output/OutputContext.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
 
 namespace halvo {
 namespace {
@@ -44,16 +46,24 @@
 }
 
 // In JSON a failure is written twice: as a document on standard output and as an "Error:" line on
-// standard error. Advice goes to standard error in both formats.
+// standard error. Advice goes to standard error in both formats. When standard output cannot be
+// written, text gets the "Error:" line too, and the OutputError is rethrown at the end.
 void OutputContext::emit(const CLIError& error) const {
-    if (outputFormat == OutputFormat::text) {
-        kit->print(TerminalText::danger(error.description()));
-    } else {
-        writeJSONLine(nlohmann::json(error));
+    std::exception_ptr outputFailure;
+    try {
+        if (outputFormat == OutputFormat::text)
+            kit->print(TerminalText::danger(error.description()));
+        else
+            writeJSONLine(nlohmann::json(error));
+    } catch (const OutputError&) {
+        outputFailure = std::current_exception();
+    }
+    if (outputFailure || outputFormat == OutputFormat::json)
         standardError->write("Error: " + sanitised(error.description()) + "\n");
-    }
     if (!error.advice().empty())
         standardError->write(sanitised(error.advice()) + "\n");
+    if (outputFailure)
+        std::rethrow_exception(outputFailure);
 }
 
 void OutputContext::emit(const OutputData& result) const {
